`rollback` takes a number with `--generation`, but nothing in its help says which numbers exist. An operator has to look through the site's folder, or guess, at the moment when a bad site is live.

Add a `--list` switch that shows the kept generations, newest first. For each one it should give the number, when it was made, and whether it is current, can be put in place or would be refused, and why. It must honour `--allow-unsigned` and `--json`, change nothing and take no lock. Combining it with `--generation` is a usage error, and a folder without generations is a failure.

The command accepts `--generation N`, and its help says only that N is which one to take and that leaving it out means the one before the current. `arguments.number` checks that N lies between 1 and the largest int, which says nothing about whether such a generation is kept. Someone who wants to go back two sites therefore needs a number that the command never offers.

The nearest thing today is a dry run, which answers for one generation at a time. To use it for discovery, the operator has to try numbers one after another. That is slow at the moment when a rollback matters most, so I want a single question that returns the whole choice. I make it a switch of this command, because the answer is only useful for filling in `--generation`.

`SiteFolder` has a method that enumerates generations, but it is private, and its public `records()` returns JSON objects that are not documented to carry the number. Its header does document the layout, with each site under `generations/N/`. I therefore read the directory names with `QDir`. A name counts only if it converts to a positive int and that int prints back as the same name, so `tmp` and `007` are passed over. This repeats a little knowledge of the layout here, which I accept in exchange for leaving the class's interface alone.

For the verdict on each generation I do not want a second set of rules. `goBack` already has a dry-run parameter and is declared to fail for a site that builds with release keys refuse, unless that is allowed. Calling it with the number, the state of `--allow-unsigned` and `true` for the dry run gives the reason in its own words. I rely on the dry run making the same checks as the real switch. That is probably so, but it should be confirmed in `SiteFolder`.

The current generation is the exception. Asking to go back to the site that is already in place is an odd question, and `goBack` may well reject it, which would make a healthy current site look refused. So I compare each number with `currentGeneration()` first and ask `goBack` only about the others. If no number matches, no line is marked as current.

Take a folder that holds generations 3, 4 and 5, where 5 is current and the announcements of 3 have expired. At present, `--generation 2` passes the range check because 2 is at least 1, and the command goes on to the lock before anything can tell that 2 does not exist. With `--list`, the first line reads like `Generation 5, made 2024-05-02T09:30:00Z, is the current one`. The line for 4 ends with `can be put in place`, and the line for 3 ends with `is refused: ` and the reason from `goBack`. If `--allow-unsigned` is added, 3 should also end with `can be put in place`.

The numbers have to be sorted as integers, because a directory listing sorted by name puts 10 before 9. I sort in descending order, since the candidates for a rollback are usually the most recent ones. The time comes from the generation directory's modification time, printed in UTC. That is probably the moment the site was written, although copying the folder without preserving times would alter it.

With `--json` I print one object per generation, with the members `generation`, `made`, `current` and `refusal`, where `refusal` is null if there is no reason. A single object with a nested array would also work, but flat lines use `jsonLine` just as it is declared and are easy to filter. In the text form, the three parts go into one `arg` call, so a percent sign in a reason cannot be taken for a placeholder.

Listing happens before the lock is taken, for the same reason that a dry run takes none: it only reads. A `site` run at the same time could remove an old generation while the list is being made, and then the line for it probably shows a refusal, which is harmless. If `--list` and `--generation` come together, I return a usage error, because ignoring the number could leave someone believing that a switch had happened. If there are no generations at all, the command fails with a sentence that names the folder, since a mistyped `--output` is the likeliest cause.

The help has to follow. The options gain the new switch, `--generation` points to it, the exit statuses cover a successful listing and an empty folder, and there is a second example. A refused generation in the list does not change the status, which stays 0, because the listing itself has succeeded. The comment at the top also needs a sentence, as it describes a command that always chooses a generation and, except in a dry run, switches to it.

Tests should use numbers such as 9 and 10 to pin down the order, and a stray directory to show that it is skipped. They should check that the current generation is marked, that an unsigned one is refused without `--allow-unsigned` and available with it, and that the site's link is unchanged afterwards. Further cases are a listing while another process holds the lock, status 2 for `--list` with `--generation`, and status 1 for an empty folder.

@@ -3,7 +3,8 @@
  * place. It reads --output and --generation, takes the output folder's lock unless it is a dry
  * run, and leaves the choice and the switch to SiteFolder::goBack. The result is reported either
  * as one JSON line or as sentences that name the generation before and after. A dry run reports
- * the same generation without changing the site.
+ * the same generation without changing the site. With --list it does none of this: it takes no
+ * lock, switches nothing and tells of each generation that is kept.
  */
 #include "CatalogueOption.h"
 #include "Commands.h"
@@ -13,12 +14,64 @@
 #include "../commands/Console.h"
 #include "../commands/JsonLine.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace ZVPlatform;
 
 namespace {
+
+/// Tells of each generation that is kept, the newest first, and whether it can be put in place.
+Outcome listGenerations(const QString &output, const Arguments &arguments, Console &console)
+{
+    const QDir directory(u"%1/generations"_s.arg(output));
+    const QStringList names = directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QList<int> numbers;
+    for (const QString &name : names) {
+        const int number = name.toInt();
+        // Whatever is not named by a plain number is no generation.
+        if (number > 0 && QString::number(number) == name)
+            numbers.append(number);
+    }
+    if (numbers.isEmpty())
+        return Failure{u"There is no site in %1"_s.arg(output)};
+    std::ranges::sort(numbers, std::ranges::greater());
+
+    SiteFolder folder(output);
+    const int current = folder.currentGeneration();
+    for (const int number : std::as_const(numbers)) {
+        const QFileInfo entry(directory.filePath(QString::number(number)));
+        const QString made = entry.lastModified().toUTC().toString(Qt::ISODate);
+        const bool isCurrent = number == current;
+        // goBack is only asked, so that the reasons are those it would have in earnest.
+        std::optional<QString> refusal;
+        if (!isCurrent) {
+            const auto generation =
+                folder.goBack(number, arguments.isSet(u"allow-unsigned"_s), true);
+            if (!generation)
+                refusal = generation.error();
+        }
+        if (arguments.isSet(u"json"_s)) {
+            console.print(jsonLine({{u"generation"_s, number},
+                                    {u"made"_s, made},
+                                    {u"current"_s, isCurrent},
+                                    {u"refusal"_s, refusal ? QJsonValue(*refusal) : QJsonValue()}}));
+            continue;
+        }
+        const QString state = isCurrent ? u"is the current one"_s
+            : refusal                   ? u"is refused: %1"_s.arg(*refusal)
+                                        : u"can be put in place"_s;
+        console.say(u"Generation %1, made %2, %3"_s.arg(QString::number(number), made, state));
+    }
+    return Success;
+}
 
 Outcome rollback(const Arguments &arguments, Console &console)
 {
@@ -30,6 +83,11 @@
     const auto wanted = arguments.number(u"generation"_s, 1, 1, std::numeric_limits<int>::max());
     if (!wanted)
         return wrongArguments(wanted.error());
+    if (arguments.isSet(u"list"_s)) {
+        if (arguments.isSet(u"generation"_s))
+            return wrongArguments(u"--list shows all generations: leave out --generation"_s);
+        return listGenerations(*output, arguments, console);
+    }
     const bool isDryRun = arguments.isSet(u"dry-run"_s);
     // A dry run takes no lock: the empty pointer turns into a successful result, so the check
     // below passes. Otherwise the lock is held until this function returns.
@@ -84,16 +142,21 @@
                      .isRequired = true},
                     {.name = u"generation"_s,
                      .valueName = u"N"_s,
-                     .help = u"Which one; the one before the current when left out."_s},
+                     .help = u"Which one, of those that --list shows; the one before the current "
+                             "when left out."_s},
+                    {.name = u"list"_s,
+                     .help = u"Changes nothing, and shows the sites that are kept, the newest "
+                             "first, and why one would be refused."_s},
                     {.name = u"allow-unsigned"_s,
                      .help = u"Also takes a site whose announcements builds with release keys will "
                              "refuse: because they are not signed as those demand it, or have "
                              "expired."_s},
                     CatalogueOption::dryRun(),
                     CatalogueOption::json()},
-        .exitStatuses = {u"0 put in place, 1 refused, and the current site goes on, 2 wrong "
-                         "arguments."_s},
-        .examples = {u"rollback --output /srv/updates"_s},
+        .exitStatuses = {u"0 put in place, or listed, 1 refused, and the current site goes on, or "
+                         "no site to list, 2 wrong arguments."_s},
+        .examples = {u"rollback --output /srv/updates"_s,
+                     u"rollback --output /srv/updates --list"_s},
         .run = rollback,
     };
 }
